A documentation run that takes the pictures can hang forever: if the main window never becomes visible, or a modal window stays open before the main picture, the session keeps polling and says nothing. A picture can also be skipped silently while the status still reports success. A run should give up after 60 seconds of polling, or after the number of seconds in the environment variable VANTREL_SCREENSHOT_TIMEOUT, say on stderr what held it up and which pictures were not taken, and report failure. Skipped pictures should be named and count as failure too, except the message box when the lists are empty.

The session is driven by timer_, which calls step() every kPollMs, that is every 100 ms. Two of the waits in step() have no end. The first is the check on window.isVisible(), which simply returns until the window is shown. The second is in stage 1, which returns for as long as QApplication::activeModalWidget() gives a window. The session quits only when step() reaches finish(), so in both situations an unattended run stays up until somebody kills it, and it prints nothing that would explain why.

The second gap is in the outcome. The header describes status() as 0 when every picture was written, but status_ is set to 1 only in save(), when the file cannot be written. If program_.optionsDialog() is null at stage 4, or preview_ has become null at stage 6, the picture is passed over and status_ keeps its value. The message box has the same problem: after kWaitForBoxMs without a box, stage 0 moves on to stage 1 without a word. A documentation build that relies on the status would then accept an incomplete folder.

For the hang I want one limit over the whole run, not a separate limit in each wait. The obvious candidate for counting is waited_, but stage 0 already uses it for the box and the single-picture mode uses it for its short delay before the grab. If the time spent waiting for visibility went into the same counter, the single picture could be taken on the very first poll after the window appears, which defeats the delay for the first paint. I therefore leave waited_ alone and keep a separate count in a second slot on the timer's timeout signal, held inside the lambda. That also keeps the class declaration as it is.

The count is made of polls, not of elapsed clock time. If reading a film keeps the event loop busy for a long stretch, a single-shot timer would be due the moment the loop comes back, and it could end a run that was about to continue. With polls, only the time in which the session had a chance to act counts towards the limit. The cost is that the real time until the session gives up can be longer than the number of seconds printed, which I accept for a safeguard of this kind.

The default of 60 seconds is generous. A full run without files waits 3000 ms for the box and then needs only a handful of polls. A fixed number would still be awkward for a slow machine, and for a test that does not want to sit through a minute, so the environment variable VANTREL_SCREENSHOT_TIMEOUT replaces it. An unset, unreadable, zero or negative value falls back to the default, so the limit cannot be switched off by mistake. A very small value is taken literally: with 1, a run without files ends at the tenth poll, while it is still waiting for the box.

Take a main window that never becomes visible. Under the present lines, each poll returns at the isVisible() check, and this goes on without end. Under the new lines, the counting slot reaches 60000 ms at poll 600, prints that the main window is not shown, lists the four pictures, sets status_ to 1 and calls finish(). With the variable set to 2, the same happens at poll 20.

Now take a run in which an unexpected message box is open at stage 1. The session must not press a button on it, because the first button of a question could mean yes to something that changes files. Today it waits in silence. With the limit, the message quotes the text of the box, and the pictures named as not taken are those of the main window, the options dialog and the preview. The message picture is left out because its stage is already over and has done its own reporting.

The description of the obstacle is worked out at the moment of giving up, from what is true then: whether the window is visible, whether the modal window is a TOknoKomunikatu, or whether it is some other window, which is named by its objectName. Line breaks in the message text are collapsed so that the output stays on one line. If none of these holds, the message only says that the pictures are not finished, which can happen with a very short limit.

The order of the two slots matters. step() is connected first, so if it finishes the run on the same poll that reaches the limit, finish() has already set stage_ to -1 and the counting slot returns without reporting a failure. Giving up goes through the same finish(), so the timer stops and the application is asked to quit as after a normal run. With a modal window open, quit() should end the nested loop as well, but that still has to be checked, including the case of a box that opens before the application's main loop is running.

For the skipped pictures, the null branches in stages 4 and 6 now print the file name with a reason and set status_ to 1. The message box needs more care, because a run without files legitimately has none. I use the contents of the lists to tell the cases apart: if films or subtitles are present after the 3000 ms, the box was due and its absence is reported. With two films and no box in that time, status_ becomes 1 where it stays 0 today. With empty lists it stays 0, and the run goes on to stage 1 in both cases.

One consequence is that a build which passes today can fail, namely when the box takes longer than 3000 ms to appear although files have been added. That is intended, since vantrel-message.png is indeed missing from such a run. One case escapes this check: if adding has not put a single entry in the lists by then, the run looks like one without files.

A test should pin down a session whose window is never shown, with the variable set to 1: the application quits and status() is 1. A second test should cover a modal dialog left open at stage 1, and a third should run the full sequence with empty lists and an options dialog present, expecting status() to be 0 and no message picture. In single-picture mode, a hidden window should end the same way, with the target file named as the picture not taken.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QPixmap>
 #include <QSize>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -23,6 +25,41 @@
 constexpr int kPollMs = 100;
 constexpr int kWaitForBoxMs = 3000;
 constexpr QSize kMainWindowSize(720, 500);
+// A run takes a few seconds; one still going after this long waits for something that will not come.
+constexpr int kGiveUpSeconds = 60;
+constexpr const char* kGiveUpVariable = "VANTREL_SCREENSHOT_TIMEOUT";
+
+// The limit of a run in seconds: the environment's when it holds a positive number.
+int GiveUpSeconds() {
+    const int seconds = qEnvironmentVariableIntValue(kGiveUpVariable);
+    return seconds > 0 ? seconds : kGiveUpSeconds;
+}
+
+// What keeps a run from going on, for the message of one that gives up.
+QString ObstacleText(const QWidget& window) {
+    if (!window.isVisible())
+        return QStringLiteral("the main window is not shown");
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<TOknoKomunikatu*>(modal))
+        return QStringLiteral("a message box is open: %1").arg(box->messageLabel()->text().simplified());
+    if (modal)
+        return QStringLiteral("the window \"%1\" is open").arg(modal->objectName());
+    return QStringLiteral("the pictures are not finished");
+}
+
+// The pictures a full run has yet to take when it stands at stage.
+QStringList PicturesLeft(int stage) {
+    QStringList left;
+    if (stage <= 0)
+        left << QStringLiteral("vantrel-message.png");
+    if (stage <= 2)
+        left << QStringLiteral("vantrel-main.png");
+    if (stage <= 4)
+        left << QStringLiteral("vantrel-options.png");
+    if (stage <= 6)
+        left << QStringLiteral("vantrel-rename-preview.png");
+    return left;
+}
 
 } // namespace
 
@@ -30,6 +67,19 @@
     : program_(program), target_(std::move(target)), mainOnly_(mainOnly) {
     timer_.setInterval(kPollMs);
     connect(&timer_, &QTimer::timeout, this, &ScreenshotSession::step);
+    // Polls are counted, not the clock: work that holds up the event loop does not use up the limit.
+    connect(&timer_, &QTimer::timeout, this,
+            [this, seconds = GiveUpSeconds(), elapsedMs = qint64(0)]() mutable {
+                elapsedMs += kPollMs;
+                if (stage_ < 0 || elapsedMs < qint64(seconds) * 1000)
+                    return;
+                const QStringList left = mainOnly_ ? QStringList{target_} : PicturesLeft(stage_);
+                std::fprintf(stderr, "Vantrel: gave up after %d s, %s; not taken: %s\n", seconds,
+                             qPrintable(ObstacleText(program_.mainWindow())),
+                             qPrintable(left.join(QStringLiteral(", "))));
+                status_ = 1;
+                finish();
+            });
 }
 
 void ScreenshotSession::start() {
@@ -47,6 +97,10 @@
 }
 
 void ScreenshotSession::step() {
+    const auto missing = [this](const char* fileName, const char* reason) {
+        std::fprintf(stderr, "Vantrel: %s not taken: %s\n", fileName, reason);
+        status_ = 1;
+    };
     TfmGlownyST& window = program_.mainWindow();
     if (!window.isVisible())
         return;
@@ -67,8 +121,12 @@
         // The box that ends the adding of the command-line files; without files there is none.
         auto* box = qobject_cast<TOknoKomunikatu*>(QApplication::activeModalWidget());
         if (!box) {
-            if ((waited_ += kPollMs) >= kWaitForBoxMs)
-                stage_ = 1;
+            if ((waited_ += kPollMs) < kWaitForBoxMs)
+                return;
+            // Files in the lists mean that the box was due.
+            if (window.lists().filmCount() + window.lists().subtitleCount() > 0)
+                missing("vantrel-message.png", "no message box appeared");
+            stage_ = 1;
             return;
         }
         save(box, QStringLiteral("vantrel-message.png"));
@@ -99,6 +157,8 @@
         if (QWidget* options = program_.optionsDialog()) {
             save(options, QStringLiteral("vantrel-options.png"));
             options->hide();
+        } else {
+            missing("vantrel-options.png", "the program has no options dialog");
         }
         stage_ = 5;
         return;
@@ -113,6 +173,8 @@
         if (preview_) {
             save(preview_, QStringLiteral("vantrel-rename-preview.png"));
             delete preview_.data();
+        } else {
+            missing("vantrel-rename-preview.png", "the preview is gone");
         }
         finish();
         return;
